The tests for the pieces that the data structures share check single values well, but they leave out what happens around them. Please cover storage that cannot grow, both for a handle table and for a block of values, and check that slots cut off and then regained come back as real 0. On the saving side, check that a stored count too large for its data is refused, that damage in a later value yields no block, and that a written text form reads back for its own kind and is refused for another. A mistake in these paths loses or corrupts saved structures.

The opening comment says what this file is for: handle tables, comparing, hashing and combining values, and the hex form values are saved in. That list stops at the single value. A structure also keeps its values in a block that grows and shrinks, and it saves them as an identifier, a count and the values in a row. DS_Core.h declares helpers for these steps, namely DS_ResizeValues, DS_ReleaseValues, DS_ReadCount, DS_ReadValues, DS_BeginTextForm and DS_EndTextForm, and this file calls none of them.

Tests of the individual structures probably pass through these helpers by way of the ds built-ins. That helps less than it seems, because a failure there points at a list or a grid and not at the shared piece. It is also hard to reach a refused growth or a damaged second value through a built-in. I therefore want direct checks here, next to the other shared pieces, where the inputs can be as small as the case needs.

The first gap is growth that fails. DSTable::Add documents that a table that cannot grow refuses the structure, returns -1 and frees what it was given. DS_ResizeValues promises false and an untouched block. To reach either path I need memory to run out on demand, and MemoryManager_SetGrowthLimit is made for that: a reallocation past the limit that needs a new or larger block fails as if the system had no memory.

That limit is global state, so leaving it set would break any later test that has to grow a block past it. I could save and restore it by hand in each test, but an ASSERT that fails leaves the function early and would skip the restore. A small scope object, GrowthLimit, takes the previous limit in its constructor and puts it back in its destructor. Two tests use it, which is enough to justify the type. It needs core/MemoryManager.h, which I include directly instead of relying on the support header to bring it in.

For the table, I fill the 16 slots of the first allocation and then ask for one more. With 8-byte pointers the slots take 128 bytes, and the doubling asks for 256. I write the limit as 16 * sizeof(int*) so that it always equals the present slots, whatever the pointer size. The expected result is -1, with count and capacity both still 16 and slot 15 still holding its item. Once the limit is lifted, the next Add has to return 16, which shows that the refusal used up no handle.

Ownership needs care in that test. The other items live on the test's own stack, and a refused structure is deleted by Add. Passing a stack address there would be undefined behaviour, so the refused item comes from new. I put that in the comment above the test, since otherwise the one odd allocation looks like a leak waiting to be fixed.

The value block has a subtler case than failure. The header says that new slots are real 0 and that the caller releases values before they are cut off. A released value is undefined, and the memory manager states that blocks never shrink, so the old bytes can still be there when the block grows again. If the fill were ever limited to freshly allocated memory, a slot that was cut off and regained would come back as undefined, or worse, with a stale payload.

The test follows exactly that path. It grows an empty block to 3 values, puts a string in slot 0, releases slots 1 and 2, shrinks to 1 and grows back to 3. Slots 1 and 2 then have to be kind 0 with the value 0.0, and the string has to be intact. With a broken fill, slot 1 would show kind 5, KIND_UNDEFINED. Today the tests here would not notice such a mistake, while the new ones fail at the kind check.

I put the refused growth into the same test, because the block is already in an interesting state at that point. Asking for 1000 values of 16 bytes means 16000 bytes against a limit of 1024, so DS_ResizeValues has to return false and items has to keep its address. The checks of the string and of the two zeros come after the refusal, so they also show that the failed request left the contents alone.

On the reading side, a count is the dangerous number, since it decides how large a block is made. I store a count in front of two reals, which is 24 bytes, and tell DS_ReadCount that each item takes at least 12. Counts 0 and 2 fit, while 1000 does not. I also use 0x7FFFFFFF, because that number times 12 wraps to -12 in 32 bits, and a careless comparison would accept -12 as smaller than 24. The header's contract rules that out.

I leave the count just past the limit, 3, out of the cases. CStream describes its size as a capacity, so whether a decoded stream ends exactly at its last byte is something I would still have to check in FromHex. I also make no claim about what count holds after a refusal, because the header does not define it. The check on count runs only for the cases that fit.

DS_ReadValues promises all or nothing, and the case that tests this is damage after a good start. The first value is the whole string hi, and the second claims 0x7FFFFFFF bytes with two behind it. The result has to be null with ok false. Using a string as the good value matters: it holds a reference, so a reader that forgets to release it leaks something that a leak checker can see, which a real would not show.

The last gap is the writer of the text form. The test below it feeds DS_OpenTextForm and notes that the queue's 202 is refused for the 1 it passes, but it does not show 202 being accepted for its own kind. I write 202, the count 2, the string hi and the real 2.5 through DS_BeginTextForm, WriteValue and DS_EndTextForm. The text starts with CA00000002000000, and I compare all of it. Checking the text as well as the round trip matters, because a writer and a reader that drift together would still agree with each other.

The same text then opens as DS_READ_CURRENT for kind base 2 and gives -1 for kind base 1. Reading the count and the two values back covers the successful side of DS_ReadValues, and the position must end at 4 + 4 + 10 + 12 = 30 bytes. I start ok as true, so the check confirms only that success does not clear it. The opening comment gains blocks of values in its list, since the file then covers them.

@@ -1,6 +1,6 @@
 /*
  * Checks the pieces the data structures share: handle tables, comparing, hashing and combining
- * values, and the hex form values are saved in. A value is written as a kind word and then
+ * values, blocks of values, and the hex form values are saved in. A value is a kind word and then
  * whatever that kind needs, and ReadValue takes it back in one of three modes, which
  * DS_OpenTextForm picks from the identifier at the front. Many tests run over a table of cases
  * whose first field names the case in a failure message. Strings and arrays hold references, so
@@ -16,8 +16,17 @@
 #include "core/CRC.h"
 #include "core/CStream.h"
 #include "core/DS_TestSupport.h"
+#include "core/MemoryManager.h"
 
 namespace {
+
+// While alive, a block that needs more than limit bytes cannot grow, as if memory had run out.
+struct GrowthLimit {
+    size_t previous;
+
+    explicit GrowthLimit(size_t limit) : previous(MemoryManager_SetGrowthLimit(limit)) {}
+    ~GrowthLimit() { MemoryManager_SetGrowthLimit(previous); }
+};
 
 // ---------------------------------------------------------------------------
 // Handle tables
@@ -47,6 +56,24 @@
     EXPECT_EQ(table.Get(16), &items[16]);
     EXPECT_EQ(table.Get(-1), nullptr);
     EXPECT_EQ(table.Get(17), nullptr);
+    table.Free();
+}
+
+// Add deletes a structure it cannot place, so the refused one here comes from new.
+TEST(DSTable, RefusesAStructureWhenTheSlotsCannotGrow)
+{
+    DSTable<int> table = {};
+    int items[17];
+    for (int i = 0; i < 16; i++) table.Add(&items[i]);
+    {
+        // All 16 slots are taken, and 32 would need twice the limit.
+        GrowthLimit limit(16 * sizeof(int*));
+        EXPECT_EQ(table.Add(new int(0)), -1);
+    }
+    EXPECT_EQ(table.count, 16);
+    EXPECT_EQ(table.capacity, 16);
+    EXPECT_EQ(table.Get(15), &items[15]);
+    EXPECT_EQ(table.Add(&items[16]), 16);
     table.Free();
 }
 
@@ -248,6 +275,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Blocks of values
+
+TEST(DSResizeValues, KeepsOldValuesAndFillsNewSlotsWithZero)
+{
+    RValue* items = nullptr;
+    ASSERT_TRUE(DS_ResizeValues(&items, 0, 3));
+    items[0] = Str("kept");
+    // The caller releases what a shrink cuts off, which leaves slots 1 and 2 undefined. Growing
+    // again has to make them real 0.
+    DS_ReleaseValues(items + 1, 2);
+    EXPECT_EQ(items[1].kind, KIND_UNDEFINED);
+    ASSERT_TRUE(DS_ResizeValues(&items, 3, 1));
+    ASSERT_TRUE(DS_ResizeValues(&items, 1, 3));
+    {
+        // 1000 values of 16 bytes need 16000 bytes. The refusal must leave the block as it was.
+        RValue* before = items;
+        GrowthLimit limit(1024);
+        EXPECT_FALSE(DS_ResizeValues(&items, 3, 1000));
+        EXPECT_EQ(items, before);
+    }
+    EXPECT_STREQ(items[0].pRefString->text, "kept");
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(items[i].kind, KIND_REAL) << i;
+        EXPECT_EQ(items[i].val, 0.0) << i;
+    }
+    DS_ReleaseValues(items, 3);
+    MEMORY_FREE(items);
+}
+
+// ---------------------------------------------------------------------------
 // Value encoding
 
 std::string WrittenHex(const RValue& value)
@@ -450,6 +507,33 @@
     }
 }
 
+// Two reals of 12 bytes follow the count. 0x7FFFFFFF times 12 does not fit in 32 bits and must
+// still be refused.
+TEST(DSReadCount, RefusesWhatTheBytesLeftCannotHold)
+{
+    struct Case {
+        uint32_t stored;
+        bool fits;
+    } cases[] = {{0, true}, {2, true}, {1000, false}, {0x7FFFFFFF, false}};
+    for (const Case& c : cases) {
+        CStream stream(0);
+        stream.FromHex((HexU32(c.stored) + RealHex(1) + RealHex(2)).c_str());
+        int count = -1;
+        EXPECT_EQ(DS_ReadCount(&stream, 12, &count), c.fits) << c.stored;
+        if (c.fits) EXPECT_EQ(count, (int)c.stored);
+    }
+}
+
+TEST(DSReadValues, DamageInALaterValueGivesNoBlock)
+{
+    // The first string is whole; the second claims far more than its two bytes.
+    CStream stream(0);
+    stream.FromHex((StringHex("hi") + HexU32(KIND_STRING) + HexU32(0x7FFFFFFF) + "6162").c_str());
+    bool ok = true;
+    EXPECT_EQ(DS_ReadValues(&stream, 2, DS_READ_CURRENT, &ok), nullptr);
+    EXPECT_FALSE(ok);
+}
+
 TEST(DSValueEncoding, TextCutShortReadsZeros)
 {
     bool ok = false;
@@ -479,6 +563,40 @@
 
 // ---------------------------------------------------------------------------
 // Text-form framing
+
+TEST(DSTextForm, WrittenFormReadsBackForItsOwnKind)
+{
+    RValue text = Str("hi");
+    RValue real = Real(2.5);
+    CStream writer(0);
+    DS_BeginTextForm(&writer, 202);
+    writer.WriteU32(2);
+    WriteValue(&writer, &text);
+    WriteValue(&writer, &real);
+    std::string form = TakeText(DS_EndTextForm(&writer));
+    EXPECT_EQ(form, HexU32(202) + HexU32(2) + StringHex("hi") + RealHex(2.5));
+    RValue_Release(&text);
+
+    CStream other(0);
+    EXPECT_EQ(DS_OpenTextForm(&other, form.c_str(), 1, false), -1);
+    CStream reader(0);
+    ASSERT_EQ(DS_OpenTextForm(&reader, form.c_str(), 2, false), DS_READ_CURRENT);
+    int count = 0;
+    ASSERT_TRUE(DS_ReadCount(&reader, 4, &count));
+    ASSERT_EQ(count, 2);
+    bool ok = true;
+    RValue* values = DS_ReadValues(&reader, count, DS_READ_CURRENT, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values[0].kind, KIND_STRING);
+    EXPECT_STREQ(values[0].pRefString->text, "hi");
+    EXPECT_EQ(values[1].kind, KIND_REAL);
+    EXPECT_EQ(values[1].val, 2.5);
+    // Identifier, count, string and real: 4 + 4 + 10 + 12 bytes.
+    EXPECT_EQ(reader.GetPosition(), 30);
+    DS_ReleaseValues(values, count);
+    MEMORY_FREE(values);
+}
 
 TEST(DSTextForm, AcceptsOnlyTheKindsTwoIdentifiers)
 {
